When two lines of a block list name blocks that overlap in the ROM, recompression writes the later block over the earlier one, yet both lines get their success entry. The run looks clean although the earlier block is now damaged, and nobody learns this until the game shows broken graphics. Such a run should end with a warning that says how many written blocks a later line has written over, and that names the first few with their offsets and the line responsible. Entries, counts and the error result should stay as they are.

In the `EncodeStatus::Done` case, the run increments `blocksWritten`, adds the `Recompressed` entry and goes on. That entry is correct at the moment it is made. Nothing afterwards checks whether a later line writes into the same bytes, so the entry can become wrong while the run is still going.

The cause is that no line knows what the lines before it have written. `EncodeBlock` gets the image, the two offsets from `fields` and the data, and judges that one block alone. A wrong start offset typed into a list, or two lists pasted together, therefore gives two success entries and one broken block. `HasErrors` returns false for such a run, because it looks at `message` and at the `error` flag of the entries.

Overlap has to be judged on the bytes that were really written, not on the range from `fields.start` to `fields.end`. `EncodeBlock` leaves everything behind the new stream untouched up to the end offset, so a second block placed in that free tail does no harm. The written range is the header of `kBlockHeaderSize` bytes, which is 5, plus `encoded.streamLength`. The sum cannot wrap, because a block with status `Done` lies inside the image and a ROM file is limited to 64 MB.

I keep the written blocks in a small class local to this file, `WrittenBlocks`, with a `std::map` keyed by start offset. When a new block arrives, `Add` takes out every stored block that shares a byte with it, and then stores the new one. The stored blocks therefore never overlap one another. That is why it is enough to look at the one neighbour below the new start and then walk upwards while the starts lie below the new end. It also means that a damaged block is counted once, however many later lines hit it.

A simpler way would be to keep a copy of each written block and compare it with the image at the end. That would find the damage, but it could not say which line caused it, and the user needs exactly that to correct the list. Refusing the later line is another possibility, but it would change what a list does today. Someone may rely on a later line replacing an earlier one, so I leave the writing alone and only report it.

The report goes into `outcome.warning`, which `RecompressOutcome` inherits from `Outcome` and which is meant for a remark on a success. I do not want to add entries to the message list. The observer receives each entry as it is made, and callers may count entries or match them to lines. An entry with the `error` flag would also turn a run that succeeds today into a failed one. For the same reason `blocksWritten` stays as it is, since the earlier block was indeed written, and `BlocksFailed` keeps its meaning.

Take a list with two `.COMP` lines. The first writes a.bin at 0x100 with a stream of 20 bytes, so it occupies 0x100 up to but not including 0x119. The second writes b.bin at 0x110. Under the present lines the outcome holds two success entries, `blocksWritten` is 2 and `warning` is empty. With the new lines the entries and the count are the same, and `warning` reads: Blocks written over by a later line of the list: 1 ("a.bin" at 00000100 by "b.bin" at 00000110).

If b.bin starts at 0x119 instead, the two blocks only touch. The check on the neighbour below asks whether its end is greater than the new start, and 0x119 is not greater than 0x119, so there is no warning. In the opposite direction, a later block at 0xF0 with a 20-byte stream ends at 0x109. The block at 0x100 starts below that end, so it is reported although it starts above the new one.

A list that names the same block twice is reported as well, even when both lines carry the same data. The image is fine in that case, but the text is still true, because the later line did write over the earlier one. A repeated block is also usually a mistake in the list. Telling the two cases apart would mean keeping the data of every block, which is too much for a warning.

A badly shifted list can damage hundreds of blocks, and a warning with hundreds of names helps nobody. The text therefore names the first 8, in the order in which they are written over, and gives the number of the rest. Font lines often share one data file, so the name alone would not identify a block. That is why each name comes with its start offset as eight hexadecimal digits.

The warning is set after the loop, so it also covers a run that the observer stops early. The loop leaves through `break` in that case and reaches the same place, and the blocks written up to then remain in the image. Lines that fail never reach `Add`, since only the `Done` case calls it, so a refused block neither causes a warning nor appears in one.

Both the command-line tool and the compressor window call `RecompressList` and get the outcome back. The signature and the existing fields do not change, so they compile and behave as before. The windows are allowed to leave a warning unshown, and it still has to be checked whether the command-line tool prints this field after a recompression. If it does not, showing it there is a separate step. The comments at the top of the file and above `HasErrors` should say where overlaps are reported, so that nobody takes a false result as proof that every block is whole.

A test should pin down the overlap in both directions, with the exact text for one pair. It should also cover two blocks that only touch and a block placed in the unused tail of another, both with an empty warning. Further cases are a block hit by two later lines, which counts once, a list with more than 8 damaged blocks, and a run that the observer stops after the overlap. In each case the test should confirm that `HasErrors` is still false and that `blocksWritten` counts every block that was written.

@@ -4,6 +4,9 @@
  * already written stay when a later line fails or the observer stops the run. A list that cannot
  * be read is reported in message instead, and HasErrors looks at both places. Only the image in
  * memory changes; saving it is up to the caller.
+ *
+ * Lines may name blocks that overlap. The later line wins, as the lines are run in order, and the
+ * earlier blocks it has damaged are named in warning once the run is over.
  */
 #include "varnel/compressor/Recompress.h"
 
@@ -12,7 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varnel/common/BlockCodec.h"
 #include "varnel/compressor/Encoder.h"
@@ -24,7 +32,65 @@
 
 namespace fs = std::filesystem;
 
-// Also false for a run that never began for want of a ROM, so look at ran as well.
+namespace {
+
+// The warning names this many overwritten blocks and only counts the rest.
+constexpr size_t kMaxOverwrittenNamed = 8;
+
+// A block as the warning shows it. Many .FONT lines share one data file, so the name alone would
+// not tell which block is meant.
+std::string BlockLabel(const std::string& name, uint32_t start) {
+  char offset[16];
+  std::snprintf(offset, sizeof(offset), "%08X", static_cast<unsigned>(start));
+  return "\"" + name + "\" at " + offset;
+}
+
+// The blocks a run has written, kept to find those that a later line writes over.
+class WrittenBlocks {
+ public:
+  // Takes the bytes [start, end) that a line has just written. A block that shares a byte with
+  // them is no longer whole; it is counted once, however many lines write over it.
+  void Add(const std::string& name, uint32_t start, uint32_t end) {
+    auto it = whole_.lower_bound(start);
+    // Whole blocks do not overlap, so of those that start lower only the nearest can reach here.
+    if (it != whole_.begin() && std::prev(it)->second.end > start) --it;
+    while (it != whole_.end() && it->first < end) {
+      ++overwritten_;
+      if (overwritten_ <= kMaxOverwrittenNamed) {
+        if (!named_.empty()) named_ += ", ";
+        named_ += BlockLabel(it->second.name, it->first) + " by " + BlockLabel(name, start);
+      }
+      it = whole_.erase(it);
+    }
+    whole_.emplace(start, Block{name, end});
+  }
+
+  // The text for the user; empty when every written block is still whole.
+  std::string Warning() const {
+    if (overwritten_ == 0) return {};
+    std::string text = "Blocks written over by a later line of the list: " +
+                       std::to_string(overwritten_) + " (" + named_;
+    if (overwritten_ > kMaxOverwrittenNamed) {
+      text += " and " + std::to_string(overwritten_ - kMaxOverwrittenNamed) + " more";
+    }
+    return text + ").";
+  }
+
+ private:
+  struct Block {
+    std::string name;
+    uint32_t end = 0;
+  };
+
+  std::map<uint32_t, Block> whole_;  // by start; no two of them share a byte
+  size_t overwritten_ = 0;
+  std::string named_;  // the first overwritten blocks, as the warning lists them
+};
+
+}  // namespace
+
+// Also false for a run that never began for want of a ROM, so look at ran as well. Blocks that a
+// later line has written over are no errors here; only warning tells of them.
 bool RecompressOutcome::HasErrors() const {
   return !message.empty() ||
          std::any_of(entries.begin(), entries.end(), [](const ListEntry& e) { return e.error; });
@@ -58,6 +124,7 @@
   LzssEncoder encoder;
   BlockListFields fields;
   std::vector<uint8_t> data;
+  WrittenBlocks writtenBlocks;
 
   for (const std::string& line : SplitListLines(text)) {
     ScanBlockListLine(line, fields);
@@ -94,6 +161,10 @@
         switch (encoded.status) {
           case EncodeStatus::Done:
             ++outcome.blocksWritten;
+            // Only the header and the stream were written. The bytes from there to fields.end keep
+            // their contents, so another block may lie in them unharmed.
+            writtenBlocks.Add(name, fields.start,
+                              fields.start + kBlockHeaderSize + encoded.streamLength);
             add(messages::Recompressed(name), false);
             break;
           case EncodeStatus::TooLarge:
@@ -130,6 +201,8 @@
       break;
     }
   }
+  // Set for a stopped run too, as the blocks it has written stay in the image.
+  outcome.warning = writtenBlocks.Warning();
   return outcome;
 }
 
